The layout check tests only look at a board whose pieces have all landed and whose collapse is done. The check also has to work while pieces are still moving, and there it must excuse holes and gaps between columns yet still name a piece shown in two cells. Please cover that situation too, so that neither a false alarm nor a missed fault goes unnoticed mid-fall.

The test body builds a board, runs frames until `isInitFinish()` holds, stages one cell and then calls `checkPieceLayout(staged, true, found)`. The second argument tells the check that the collapse is done, and here it is the constant `true`. As a result, the tests in this file exercise only the strict half of the check. In `checkPieceLayout`, the floating-piece and column-gap rules apply only when that argument is true, and the rule about an arrived piece standing outside its cell applies only once the piece is at its destination. A per-frame caller probably meets the other half whenever pieces fall, so a mistake there would either flood it with false faults or hide real ones.

I want one extra field on `LayoutCase`, `falling`, which defaults to false so that the existing entries keep their meaning without being touched. When it is set, the test skips the wait for landing and passes `!c.falling` as the collapsed argument. I considered a field that only switches the argument and still waits for the pieces to land. That would cover the holes and gaps, but every piece would already stand at its destination, so the arrival rule would never see a moving piece. A second test body would repeat the staging for no gain, since the view and the comparison are the same in both situations.

The falling state needs no extra setup. A new deal starts its pieces well above their cells, each already heading for its own cell, so right after `build()` nothing has landed. I assert `isInitFinish()` is false at that point, because if the pieces were ever placed at once, the falling cases should fail on that assertion and not on a puzzling list of faults. The wait for a landed board stays as it is in the other branch.

Two examples show the difference. With cell (4,5) shown empty, the present call passes `true` on a landed board, and the check gives "floating piece at (5,5)". With `falling` set, the same hole gives an empty list. With cell (7,8) showing the piece of (2,3), a landed board gives three faults: the piece is in two cells, it is heading elsewhere, and it has arrived outside its cell. While the pieces fall, the first two faults remain and the third must be absent, because the piece has not reached its destination yet.

The new cases should pin down the full list each time, as the existing comparison with `c.expected` already does. I include an undisturbed falling board, a duplicate far from its own cell, a duplicate beside it in the bottom row, a hole under a piece and a gap in the bottom row. The comment at the top of the file says the check names each fault it is shown, which is too broad once holes and gaps are excused mid-fall, so it has to mention that exception.

@@ -1,5 +1,6 @@
 // The per-frame layout check the bots and the random games rely on: silent on a board at
-// rest, and naming the cell of each fault it is shown. The faults are staged on a view of a
+// rest, and naming the cell of each fault it is shown. While pieces still fall it excuses
+// holes and gaps, but no piece in two cells. The faults are staged on a view of a
 // real board, since the board itself never lets them happen.
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     int row, col;           // the cell staged
     int shownRow, shownCol; // whose piece it shows; -1: no piece
     std::vector<std::string> expected;
+    bool falling = false;   // checked before the deal lands, as a collapse not done yet
 };
 
 class PieceLayout : public BoardTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -34,11 +36,16 @@
     const LayoutCase& c = GetParam();
     srand48(7);
     build();
-    ASSERT_TRUE(runUntil([&] { return board()->isInitFinish(); }));
+    if (c.falling) {
+        // A deal starts above the board: no frame has run, so nothing has landed.
+        ASSERT_FALSE(board()->isInitFinish());
+    } else {
+        ASSERT_TRUE(runUntil([&] { return board()->isInitFinish(); }));
+    }
     StagedBoard staged{*board(), c.row, c.col,
                        c.shownRow < 0 ? nullptr : board()->getStar(c.shownRow, c.shownCol)};
     std::vector<std::string> found;
-    checkPieceLayout(staged, true, found);
+    checkPieceLayout(staged, !c.falling, found);
     EXPECT_EQ(found, c.expected);
 }
 
@@ -59,6 +66,15 @@
      {"floating piece at (1,2)", "gap between columns at (0,3)", "gap between columns at (0,4)",
       "gap between columns at (0,5)", "gap between columns at (0,6)", "gap between columns at (0,7)",
       "gap between columns at (0,8)", "gap between columns at (0,9)"}},
+    {"Falling", -1, -1, -1, -1, {}, true},
+    // A piece on its way has not arrived anywhere, but it is still in two cells.
+    {"OnePieceInTwoCellsWhileFalling", 7, 8, 2, 3,
+     {"piece in two cells at (7,8)", "piece heading elsewhere at (7,8)"}, true},
+    {"NeighboursInOneRowWhileFalling", 0, 1, 0, 0,
+     {"piece in two cells at (0,1)", "piece heading elsewhere at (0,1)"}, true},
+    // Holes and gaps are no faults until the collapse is done.
+    {"AHoleUnderAPieceWhileFalling", 4, 5, -1, -1, {}, true},
+    {"AGapInTheBottomRowWhileFalling", 0, 2, -1, -1, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Staged, PieceLayout, ::testing::ValuesIn(kLayouts),
